A date field of a dBASE table can be filled only from a `QDate` today. Any non-blank text is refused with «не является датой», even when it is the `YYYYMMDD` form that the file itself stores or the dd.mm.yyyy form that `displayText` shows to people. A date read as text therefore cannot be written back, and `DbfWriter::setText` works on a date field only for blank text.

Please accept text in these two forms for date fields, ignoring surrounding blanks. Blank text should still store a blank field, and other text or an impossible date such as 31.02.2024 should still be refused with the same message.

The restriction sits in the `'D'` case of `formatValue`. It takes `value.toDate()` only when the variant's type is `QMetaType::QDate`, and otherwise `d` is an invalid `QDate()`. Any value of another type whose trimmed text is not empty then falls into the branch that throws. The text is never examined as a date, so its form makes no difference.

`DbfWriter::setText` makes this awkward. For a field that is not of type `'C'`, it passes `text.toString()` to `setValue`, so a date field always receives a `QString`. The call can therefore store blanks or throw, but it can never store a date. On the reading side, `text` returns the decoded bytes and `displayText` gives dates as dd.mm.yyyy, so neither of the two textual forms that a record hands out can be stored again.

I want to accept exactly those two forms. Recognising them inside `formatValue` means that `setText` gains the ability through its existing call to `setValue`, and no signature has to change. Parsing in `setText` alone would leave a `QVariant` holding the same text refused, which would be a confusing difference. I also prefer not to rely on `QVariant`'s own conversion from string to date, because it follows a different format, and the accepted forms should be the ones this format and its display use.

`DbfRecord::date` already contains a strict reader for eight digits, so I move that rule into `dateFromDigits` and use it in both directions. It accumulates the eight digits into one integer and splits that into year, month and day. The largest possible value is 99999999, which fits an `int`. A non-digit still gives an invalid date, and `QDate` still rejects an impossible month or day. `DbfRecord::date` keeps its own check for fields narrower than eight bytes, which also guarantees that `first(8)` is safe there.

Take the text 20240131. Under the present lines `d` is invalid and the trimmed text is not empty, so the call throws «Значение 20240131 не является датой для поля …». Under the new lines the eight digits give 31 January 2024, and the field receives 20240131. The text 31.01.2024 throws today as well. With the new lines it has ten characters and dots at positions 2 and 5, so it is rearranged into 20240131 and stored as such.

Impossible and loosely written dates need care, because silently storing blanks would lose data. 31.02.2024 has the right shape, but `QDate` rejects it, so `d` stays invalid and the existing branch throws with the original text in the message. 1.2.2024 is eight characters long and therefore reaches the digit reader, where the first dot makes it invalid, so it is refused too. Characters outside Latin-1 do not become digits in `toLatin1`, so they cannot produce a date by accident.

I limit the new parsing to variants of type `QString`. An integer 20240131 would look the same once converted to text, but a number passed to a date field is more likely a mistake in the field index, and it is refused today. Keeping it refused leaves that check intact. An invalid `QDate` still stores blanks, and so does text that is empty after trimming, because the conditions that decide this are unchanged. The comment in `setText` mentions only numeric fields, so I extend it to state what a date field accepts.

A test should write both forms through `setText` and through `setValue`, then check that the raw bytes are 20240131 and that `date` returns the same day. It should also cover text with surrounding blanks, blank text giving a blank field, and an `Error` for 31.02.2024, 1.2.2024 and an integer. For reading, it is worth pinning that a blank field and a month of 13 still give an invalid date, since `DbfRecord::date` now goes through the shared helper.

@@ -112,6 +112,33 @@
     while (start < bytes.size() && bytes[start] == ' ')
         ++start;
     return bytes.sliced(start);
+}
+
+// The date in the first eight bytes, read as YYYYMMDD; there must be at least eight. Any non-digit,
+// a blank included, gives an invalid date, and QDate itself rejects a month of 13 or a day past the
+// end of the month.
+QDate dateFromDigits(QByteArrayView bytes)
+{
+    int number = 0;
+    for (const char c : bytes.first(8)) {
+        if (c < '0' || c > '9')
+            return {};
+        number = number * 10 + (c - '0');
+    }
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// A date given as text, either as stored (YYYYMMDD) or as displayText shows it (dd.mm.yyyy);
+// any other text gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.size() == 8)
+        return dateFromDigits(bytes);
+    if (bytes.size() != 10 || bytes[2] != '.' || bytes[5] != '.')
+        return {};
+    const QByteArray digits = bytes.mid(6) + bytes.mid(3, 2) + bytes.left(2);
+    return dateFromDigits(digits);
 }
 
 // A value in the stored form of its field: exactly the field's width.
@@ -135,9 +162,14 @@
     };
     switch (field.type) {
     case 'D': {
-        // Only a QDate counts as a date. An invalid QDate stores blanks, as does text that is
-        // empty after trimming, while any other non-empty value throws.
-        const QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
+        // A QDate counts as a date, and so does text that dateFromText understands. An invalid
+        // QDate stores blanks, as does text that is empty after trimming, while any other
+        // non-empty value throws.
+        QDate d;
+        if (value.typeId() == QMetaType::QDate)
+            d = value.toDate();
+        else if (value.typeId() == QMetaType::QString)
+            d = dateFromText(value.toString().trimmed());
         if (d.isValid())
             leftJustified(d.toString(QStringLiteral("yyyyMMdd")).toLatin1());
         else if (value.typeId() != QMetaType::QDate && !value.toString().trimmed().isEmpty())
@@ -214,21 +246,7 @@
     // A field narrower than eight bytes cannot hold YYYYMMDD, so it reads as no date.
     if (bytes.size() < 8)
         return {};
-    int parts[3] = { 0, 0, 0 };
-    const int widths[3] = { 4, 2, 2 };
-    int pos = 0;
-    // Reads four, two and two digits into year, month and day. Any non-digit, a blank included,
-    // gives an invalid date, and QDate itself rejects a month of 13 or a day past the end of the
-    // month.
-    for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < widths[p]; ++i, ++pos) {
-            const char c = bytes[pos];
-            if (c < '0' || c > '9')
-                return {};
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-    }
-    return QDate(parts[0], parts[1], parts[2]);
+    return dateFromDigits(bytes);
 }
 
 std::optional<double> DbfRecord::numeric(int field) const
@@ -647,7 +665,7 @@
     const DbfField &f = m_fields.at(field);
     if (f.type != 'C') {
         // Non-character fields go through formatValue as a string, so a numeric field gets the
-        // text as given, right-aligned.
+        // text as given, right-aligned, and a date field takes YYYYMMDD or dd.mm.yyyy.
         setValue(field, text.toString());
         return;
     }
